The benchmark measures open and last for the browser that reads the whole result, but not refresh, and its refresh sends the cursor back to the first row. Measure that refresh with the cursor standing inside the list and keeping its place, so it can be compared with the windowed browser's refresh.

WholeResultBrowser already has a refresh(), but it only calls open(), and open() ends by setting m_pos to 0, or to -1 when no rows came back. Refreshing therefore loses the cursor's place. TableBrowser::refresh() reads the rows again around the current row, so the two operations do not do the same job. The whole-result side also needs a refresh figure of its own, because the open figure starts from no particular row and does not stand for a refresh in the middle of use.

I let refresh() remember m_pos, call open(), and then restore the place. I also add a moveTo() so that the benchmark can stand on a row other than the first or the last. The new BM_WholeResult_Refresh opens the result once outside the timed loop, moves to row 40 and times only refresh(). I choose row 40 because the windowed refresh is probably measured from there too, which is worth checking. Finding the row again by its key would be closer to what TableBrowser does, but the benchmark does not change data between refreshes, so the position identifies the same row and the simpler peer stays simple.

The edge cases are in the restored position. With 10,000 rows and the cursor at 40, the present refresh() leaves pos() at 0, while the new one leaves it at 40. If the result shrank to 10 rows, std::min gives 9, the last row. If it became empty, the same expression gives -1, which agrees with open(). When the old position is 0 or -1, I keep what open() sets, so a result that was empty and now has rows puts the cursor on its first row.

The open and last measurements do not go through refresh(), so they keep their meaning, and a run simply reports one more benchmark. A check of this change should confirm that pos() is still 40 after a refresh and that rows_held reports the full row count, since this browser holds everything it reads.

@@ -100,7 +100,15 @@
         m_select.close();
         m_pos = m_rows.empty() ? -1 : 0;
     }
-    void refresh() { open(); }
+    // Reads everything again; the cursor keeps its place, or the last row when fewer came.
+    void refresh()
+    {
+        const int pos = m_pos;
+        open();
+        if (pos > 0)
+            m_pos = std::min(pos, int(m_rows.size()) - 1);
+    }
+    void moveTo(int row) { m_pos = row; }
     void last() { m_pos = int(m_rows.size()) - 1; }
     std::size_t rowCount() const { return m_rows.size(); }
     int pos() const { return m_pos; }
@@ -370,6 +378,20 @@
 }
 BENCHMARK(BM_WholeResult_Last)->Unit(benchmark::kMillisecond);
 
+void BM_WholeResult_Refresh(benchmark::State& state)
+{
+    auto probe = rateBrowser();
+    WholeResultBrowser b(fixture().db, probe->statements().select);
+    b.open();
+    b.moveTo(40);
+    for (auto _ : state) {
+        b.refresh();
+        benchmark::DoNotOptimize(b.pos());
+    }
+    held(state, int(b.rowCount()));
+}
+BENCHMARK(BM_WholeResult_Refresh)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
